When a check in the damaged-data machine tests fails, the message often hides the cause. A weight that is absent from every machine tick shows up as a height of 10000, and a wrong peak comes without any account of the flight. In the dialogue test, a cursor value of -1 can mean either a missing cursor or a step that did not run. A missing node 579 and a wrong final scene are equally poorly explained. Make these failures state their actual cause, and keep every existing check at least as strict.

The checks in these tests are sound, but several of them report a failure through a placeholder value. Lowest starts at 10000 and takes the minimum y over the ticks whose scene is SCENE_BROKELS_MACHINE and in which the weight is present. If no tick qualifies, 10000 comes back. The comment above it says this is deliberate, because 10000 fails both the exact check against 876 and the less-than check against 993. The test does go red, but the message talks about a height that no object ever had.

Take a run with three machine ticks in which the weight is never present. Under the present code, the demonstration test prints that Lowest(r, 0) is 10000 while 876 is expected. A reader has to open the helper to learn that 10000 means "not seen", and even then cannot tell whether the weight was absent or the machine was never the scene. Those are different faults: the first points at the object, the second at the scene change.

So I want the helper to separate finding the flight from judging its height. ReadFlight walks the ticks once and fills a WeightFlight with the tick counts, the first, peak and last y, and the index of the tick where the peak is first reached. It returns a testing::AssertionResult, which carries its own explanation when there is no flight to measure. For the three-tick run, the assertion now says that the object was present in none of the 3 machine ticks.

There are three ways to have no flight, and each gets its own text: the run has no ticks, the run has ticks but none on the machine, or the machine was the scene but the object was absent. The second case also names the last scene recorded, since that is where the run went instead. The callers use ASSERT_TRUE on the result, because comparing a peak that was never measured would only add a second, misleading failure.

A measured but wrong peak also needs more than one number. Suppose the weight's y values are 993, 916 and 993 in three machine ticks that are the whole run, and the demonstration test expects 876. Today the output gives 916 against 876 and nothing else. With FlightText appended, it also says peak y 916 at tick index 1, present in 3 of 3 machine ticks, from y 993 to y 993. That shows a weight that flew and came back, but not high enough, as opposed to one that never left its rest position.

The comparisons themselves stay as they are: equality with 876 in the demonstration test and less than 993 in the played launch. The less-than check is deliberately loose, because the fill may move on between the segment showing and the release, and the comment there explains it. I see no reason to tighten it for the sake of better messages. The scan must also keep its order of tests, so t.objects[weight] is still read only in ticks whose scene is the machine.

One alternative is to keep Lowest and return std::optional<int32_t>. That removes the magic 10000, but an empty optional still does not say which of the three cases occurred, so each caller would have to work it out again. Another is to attach a fixed hint such as "10000 means not seen" to both checks. That documents the placeholder instead of replacing it, and it gives no help when the peak is merely wrong.

The dialogue test has the same weakness in its step. Both input and cursor start at -1, and the lambda also stores -1 in cursor when c.frame->cursor is null. A cursor of -1 therefore has two possible meanings. I add two flags, looked and hasCursor, so the test can first assert that the step ran and then state separately that the frame had no cursor. The visibility is compared only when there is a cursor, and this loosens nothing because the hasCursor expectation already fails in the other case.

For this test the most useful extra facts are the two marks on CGameEngine. According to its header, a non-zero mark records the setting as the caller's own choice, and the dialogue controls then do not put back what they found after a conversation. That is a direct candidate explanation for input that stays off after the last line. The step therefore records inputMark and cursorMark, and the two expectations print them. I do not assert their values, because nothing here establishes what they should be at that moment.

The lambda writes through references, so the new variables must be declared before the run, beside the existing ones. The scenario is passed to RunSceneTwice, so the lambda probably executes more than once and the last execution decides the values, just as it does now. The comment about -1 has to change as well, since the flags now carry the meaning that -1 used to carry.

Two smaller messages in the same test deserve the same care. The ASSERT_NE on the node iterator rightly protects the assignment to node->commands, but a failure compares two iterators and says nothing about the story. It should say that node 579 is missing and how many nodes there are. The final check calls back() directly on the result of SceneTrace, which is undefined behaviour if the trace is empty. Asserting that the trace is not empty first turns that into an ordinary test failure.

Scene ids are written in hexadecimal in the headers, while gtest prints them in decimal, so a run that ends on the machine instead of the map reads as 65540 against 65538. Printing 0x10004 makes the id recognisable. The shared setup already formats data ids with "0x%X" in a local buffer, so I move that formatting into HexId and use it in both places. For 0x80303 the expected miss remains "data 0x80303", which matters because those strings probably have to match the recorded misses exactly.

These are tests, so what they pin down is unchanged: the peak of 876, the rise above 993, input and cursor both equal to 1, and the map as the final scene. Any run that satisfies the present checks has at least one tick with the weight on the machine, a step that ran and a cursor in the frame, so the added assertions hold for it too. The gain comes when one of them breaks, because the failure message then names the fault.

@@ -25,14 +25,61 @@
 constexpr ObjectId kFirstSegment = 0x10303, kStartGauge = 0x20304;
 constexpr int32_t kRegionX = 250, kRegionY = 1000;   // machine
 
-// Finds the peak of a flight: y grows downwards, so the smallest y is the highest point. The
-// weight argument is an index into s.watch.objects, where 0 is kBareWeight. If no tick qualifies,
-// the start value 10000 comes back and fails both the exact and the less-than check below.
-int32_t Lowest(const fixtures::SceneRun& r, size_t weight) {
-  int32_t lowest = 10000;
-  for (const fixtures::TickRecord& t : r.ticks)
-    if (t.scene == SCENE_BROKELS_MACHINE && t.objects[weight].present) lowest = std::min(lowest, t.objects[weight].y);
-  return lowest;
+// An id the way the headers write it.
+std::string HexId(uint32_t id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", id);
+  return hex;
+}
+
+// The flight of a weight over the ticks spent on the machine. y grows downwards, so the smallest y
+// is the highest point, the peak.
+struct WeightFlight {
+  size_t ticks = 0;         // of the whole run
+  size_t machineTicks = 0;  // with the machine as the scene
+  size_t presentTicks = 0;  // of those, with the weight present
+  size_t peakTick = 0;      // index of the first tick at the peak
+  int32_t firstY = 0;
+  int32_t peakY = 0;
+  int32_t lastY = 0;
+};
+
+// Reads the flight out of a run. The weight argument is an index into s.watch.objects, where 0 is
+// kBareWeight. Fails with the reason when there is no tick to measure.
+testing::AssertionResult ReadFlight(const fixtures::SceneRun& r, size_t weight, WeightFlight* flight) {
+  WeightFlight f;
+  SceneId lastScene = 0;
+  for (const fixtures::TickRecord& t : r.ticks) {
+    const size_t tick = f.ticks++;
+    lastScene = t.scene;
+    if (t.scene != SCENE_BROKELS_MACHINE) continue;
+    ++f.machineTicks;
+    if (!t.objects[weight].present) continue;
+    const int32_t y = t.objects[weight].y;
+    if (f.presentTicks == 0) f.firstY = y;
+    if (f.presentTicks == 0 || y < f.peakY) {
+      f.peakY = y;
+      f.peakTick = tick;
+    }
+    f.lastY = y;
+    ++f.presentTicks;
+  }
+  *flight = f;
+  if (f.ticks == 0) return testing::AssertionFailure() << "the run recorded no ticks";
+  if (f.machineTicks == 0)
+    return testing::AssertionFailure() << "the machine was the scene in none of the " << f.ticks
+                                       << " ticks; the last scene was " << HexId(lastScene);
+  if (f.presentTicks == 0)
+    return testing::AssertionFailure() << "watched object " << weight << " was present in none of the "
+                                       << f.machineTicks << " machine ticks";
+  return testing::AssertionSuccess();
+}
+
+// The flight in words, for the message of a failed height check.
+std::string FlightText(const WeightFlight& f) {
+  return "peak y " + std::to_string(f.peakY) + " at tick index " + std::to_string(f.peakTick) + "; present in " +
+         std::to_string(f.presentTicks) + " of " + std::to_string(f.machineTicks) + " machine ticks, from y " +
+         std::to_string(f.firstY) + " to y " + std::to_string(f.lastY);
 }
 
 // Builds the setup both launcher tests share; each caller adds the scene to enter and the steps.
@@ -48,11 +95,7 @@
   s.setup.heldItems = {kStartItem};
   const std::vector<DataId> left = {0x80303, 0x80305, 0x80308, 0x80309};
   s.setup.leftOut["K03"] = left;
-  for (DataId d : left) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", d);
-    s.expectedMisses.push_back(std::string("data ") + hex);
-  }
+  for (DataId d : left) s.expectedMisses.push_back("data " + HexId(d));
   s.watch.objects = {kBareWeight};
   s.frameLimit = 9000;
   return s;
@@ -69,8 +112,10 @@
   };
   fixtures::SceneRun r = fixtures::RunSceneTwice(s);
   ASSERT_TRUE(r.ok()) << r.failure;
+  WeightFlight flight;
+  ASSERT_TRUE(ReadFlight(r, 0, &flight));
   // 876 is the rest position 993 minus 117, the height with no parts fitted and no loss.
-  EXPECT_EQ(Lowest(r, 0), 876);
+  EXPECT_EQ(flight.peakY, 876) << FlightText(flight);
 }
 
 TEST(MachineDamaged, WithoutLaunchersAndHammersAPlayedLaunchFliesAndTheBackButtonLeaves) {
@@ -92,10 +137,12 @@
   });
   fixtures::SceneRun r = fixtures::RunSceneTwice(s);
   ASSERT_TRUE(r.ok()) << r.failure;
+  WeightFlight flight;
+  ASSERT_TRUE(ReadFlight(r, 0, &flight));
   // Asks only for a rise above the rest position 993, since the fill may move on between segment
   // index 30 showing and the release. With exactly 31 segments lit at difficulty 4 the loss is 2 x
   // (46 - 31) + 10 = 40, so the peak would be 993 - (117 - 40) = 916.
-  EXPECT_LT(Lowest(r, 0), 993);
+  EXPECT_LT(flight.peakY, 993) << FlightText(flight);
 }
 
 TEST(MachineDamaged, TheDemonstrationsLastLineEndingAtAnotherIndexGivesInputBackAndTheMapLeaves) {
@@ -105,7 +152,8 @@
   auto node = std::find_if(story.nodes.begin(), story.nodes.end(), [](const fixtures::DlgNode& n) { return n.id == 579; });
   // Must stop the test here when node 579 is absent, because the next statement dereferences the
   // iterator.
-  ASSERT_NE(node, story.nodes.end());
+  ASSERT_NE(node, story.nodes.end()) << "node 579 is missing among the " << story.nodes.size()
+                                     << " nodes of the placeholder story";
   // The event line first, the plain one after it.
   node->commands = {{fixtures::HeroEventLine(), 0}, {fixtures::HeroLine(), 0}};
 
@@ -119,10 +167,12 @@
   s.setup.heldItems = {kStartItem};
   // Built after the edit of node 579, so that the archive carries the swapped command order.
   s.setup.resources["K41.KRF"] = fixtures::K41Archive(story);
-  // -1 is neither off nor on, so the checks at the end fail if the step never ran or the frame had
-  // no cursor. The step's lambda writes through references, so both variables must outlive the
-  // run.
+  // The flags tell a step that never ran from a frame without a cursor; -1 is neither off nor on.
+  // The marks only explain a failure. The step's lambda writes through references, so all of these
+  // variables must outlive the run.
+  bool looked = false, hasCursor = false;
   int32_t input = -1, cursor = -1;
+  int32_t inputMark = -1, cursorMark = -1;
   s.steps = {
       fixtures::WaitScene(SCENE_BROKELS_MACHINE),
       WaitDialogNode(579, 3000),
@@ -130,17 +180,29 @@
       fixtures::WaitFrames(10),
       fixtures::Do("input and cursor",
                    [&](fixtures::StepContext& c) {
+                     looked = true;
                      input = c.engine->userInputEnabled;
-                     cursor = c.frame->cursor ? c.frame->cursor->visible : -1;
+                     inputMark = c.engine->inputMark;
+                     cursorMark = c.engine->cursorMark;
+                     hasCursor = c.frame->cursor != nullptr;
+                     cursor = hasCursor ? c.frame->cursor->visible : -1;
                    }),
       HudButton(true),
       fixtures::WaitScene(SCENE_MAP),
   };
   fixtures::SceneRun r = fixtures::RunSceneTwice(s);
   ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(input, 1);
-  EXPECT_EQ(cursor, 1);
-  EXPECT_EQ(SceneTrace(r).back(), SCENE_MAP);
+  ASSERT_TRUE(looked) << "the step \"input and cursor\" never ran";
+  // A non-zero mark keeps the dialogue controls from putting the setting back.
+  EXPECT_EQ(input, 1) << "user input after the dialogue, with inputMark " << inputMark;
+  EXPECT_TRUE(hasCursor) << "the frame had no cursor after the dialogue";
+  if (hasCursor) {
+    EXPECT_EQ(cursor, 1) << "cursor visibility after the dialogue, with cursorMark " << cursorMark;
+  }
+  const auto trace = SceneTrace(r);
+  ASSERT_FALSE(trace.empty()) << "the run recorded no scene";
+  EXPECT_EQ(trace.back(), SCENE_MAP) << "the run ended in scene " << HexId(trace.back()) << ", not in the map "
+                                     << HexId(SCENE_MAP);
 }
 
 }  // namespace
